bench_wordmend prints medians and then drops the single runs. Nobody can see how far the repetitions spread, or line up two builds timed with `--wordmend` run by run. The memory runs keep only their peak memory.

Please add `--samples PATH`, which saves the wall time, CPU time and peak memory of each timed run as tab-separated text. The file should say which wordmend build and scratch file system it came from, and mark figures that were not measured. A path that cannot be opened should stop the benchmark before the fixtures are made, and a failed write should give exit status 1. Without the option, the report stays the same.

The benchmark describes itself as printing medians and ratios, and the medians are all that survive a run. Each `Series` collects a wall time and a CPU time per run in `wall` and `cpu`, but those vectors die with the process. The header comment offers `--wordmend` for before and after figures, which means two separate invocations whose results have to be compared by hand. For that comparison, the medians alone are thin evidence.

A small example shows the loss. Wall times of 10.0, 10.2 and 30.0 ms have a median of 10.2, and so do wall times of 10.0, 10.2 and 10.3 ms. The first set says the machine was disturbed during one run, while the second says it was quiet, yet both appear as the same figure. If another build then shows 10.6 ms, I cannot tell from the printed report whether that is a difference or noise.

Peak memory is handled even more narrowly. `RunResult` already carries `maxrss_kib`, but `Series::add` copies only `ms` and `cpu_ms`, so the peak memory of the competing programs is measured and then ignored. The loop over `small` and `large` does the opposite: it takes `maxrss_kib` from the result of `run_wordmend` and lets the times of that run go. Both gaps matter as soon as the single runs are worth keeping.

I considered adding minimum and maximum columns to the printed table instead. That would show the spread, but it would widen a table that people read by eye, and it still would not let anyone pair up runs or apply their own statistics across two builds. A file of raw figures serves both purposes and leaves the report as it is. `--keep` is no substitute either, because it preserves scratch files and not the figures held in memory.

For the format I choose tab-separated text with one line per run: scenario, program, repetition, wall time, CPU time and peak memory. Commas would be a poor separator, because scenario titles are free text for the report and may contain them, and then I would need quoting rules. Tabs avoid that, and common command-line tools and spreadsheets read them directly. Times get three decimals, which is finer than anything a median table needs.

Two comment lines come before the column names. One gives the path of the wordmend build, and the other gives the kind of file system the scratch folder is on. Without the first, two files from a before and after comparison could be told apart only by their names. The second matters because synced copies are among the things being timed, and they cost very different amounts on tmpfs and on a disk.

To feed the file I let `Series` hold a third vector, `rss`, which `add` fills along with the other two. The three vectors therefore always have the same length, and `write_series` can walk them with a single index. I leave the existing `t.rss` vector alone, since the memory section of the report probably reads it, and folding it into `Series` would be a separate cleanup with no benefit for this option.

The memory loop then needs to keep the whole `RunResult`. Suppose a run takes 4.125 ms of wall time and 3.250 ms of CPU time and peaks at 2100 KiB. Today only 2100 is pushed and the two times vanish. With the new loop 2100 still goes to `s->t.rss`, and the complete result also goes to `s->t.wordmend`, so the saved line ends in 4.125, 3.250 and 2100. The runs themselves and their order do not change, and the first one is still the one that gets verified.

Not every figure is measured for every competitor. The copy that happens inside the benchmark process has no child to account for, so its CPU time is recorded as -1 and its peak memory stays at the `RunResult` default of 0. Printing those numbers would invite someone to average them. `write_series` therefore writes a dash for a negative CPU time or a peak memory that is not above 0. A CPU time of exactly 0 is a legitimate reading, so it is printed as 0.000.

Competitors that did not run need no special case. If the pipeline is skipped because its program is missing, its `Series` is empty and the loop in `write_series` emits nothing. The same holds for the memory scenarios, where only the wordmend series has entries. `write_samples` can therefore make the same calls for each scenario without knowing which kind it is looking at.

Option parsing follows the pattern of `--wordmend`. Today `--samples runs.tsv` matches neither known option, `std::atoi` gives 0 for it, and the program prints its usage and returns 2. With the new branch the next argument becomes the path. A trailing `--samples` with no value still falls through to the usage message, because the branch asks for `i + 1 < argc` just as its neighbour does. The usage text has to mention the option as well.

I open the file right after parsing, before the scratch folder is created. Making fixtures and repeating the runs takes a while, and discovering a mistyped directory at the very end would waste all of it. An early failure also leaves no scratch folder to clean up. The price is that an existing file is truncated at the start, so a benchmark that aborts midway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for results. The `e` in the mode string sets close-on-exec, so the measured programs do not inherit the descriptor.

The samples are written after the report is printed and before the scratch folder goes away. The first half of that order means a full disk cannot cost the user the table. The second half is necessary because `fs_name` inspects `g_dir`, which has to exist at that moment. `write_samples` checks both `std::ferror` and the result of `std::fclose`, since buffered output often fails only on close. When it fails, the scratch folder is still removed as usual and only the final exit status changes from 0 to 1.

A check of this should run a few repetitions with the option and count the lines: each program that ran in a scenario should have exactly as many as there were repetitions, numbered from 1. The median of a wall column should match the printed figure after rounding. The in-process copy should show dashes for CPU time and peak memory, and the memory scenarios should show real times. A path in a missing directory should return 1 before anything about fixtures is printed, and a run without the option should create no file and end with status 0.

@@ -8,10 +8,16 @@
 // crash-safe replacement.  Prints medians and ratios against every row; it
 // is a measurement, not a test.
 //
-//   bench_wordmend [repetitions] [--keep] [--wordmend PATH]
+//   bench_wordmend [repetitions] [--keep] [--wordmend PATH] [--samples PATH]
 //
 // --wordmend times another build of wordmend (an older one, for before and
 // after figures) with the same fixtures.
+//
+// --samples writes the figures behind the medians to PATH, one line per timed
+// run, as tab-separated text: scenario, program, repetition, wall and CPU
+// milliseconds and peak memory in KiB, with "-" for a figure that was not
+// measured.  Two lines starting with "#" name the wordmend build and the
+// scratch file system, so that the files of two builds can be told apart.
 //
 // Scenarios:
 //   add    a dictionary sized so that it holds at most 2,799 blocks once a
@@ -395,12 +401,15 @@
 // Scenarios
 // ---------------------------------------------------------------------------
 
-// Wall and CPU times of one competitor over the repetitions.
+// Wall and CPU times and peak memory of one competitor over the repetitions
+// (CPU time below 0 and peak memory 0: not measured).
 struct Series {
   std::vector<double> wall, cpu;
+  std::vector<long> rss;
   void add(const RunResult &r) {
     wall.push_back(r.ms);
     cpu.push_back(r.cpu_ms);
+    rss.push_back(r.maxrss_kib);
   }
 };
 
@@ -576,6 +585,40 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The samples file
+// ---------------------------------------------------------------------------
+
+// The runs of one competitor, one line each; a competitor that the scenario
+// did not run has no lines.
+void write_series(FILE *f, const Scenario &s, const char *program, const Series &x) {
+  for (size_t i = 0; i < x.wall.size(); i++) {
+    char cpu_text[32] = "-", rss_text[32] = "-";
+    if (x.cpu[i] >= 0) std::snprintf(cpu_text, sizeof cpu_text, "%.3f", x.cpu[i]);
+    if (x.rss[i] > 0) std::snprintf(rss_text, sizeof rss_text, "%ld", x.rss[i]);
+    std::fprintf(f, "%s\t%s\t%zu\t%.3f\t%s\t%s\n", s.title, program, i + 1, x.wall[i], cpu_text, rss_text);
+  }
+}
+
+// Writes the runs of all the scenarios and closes the file; false when
+// anything could not be written.  The scratch folder must still exist.
+bool write_samples(FILE *f, const std::string &wordmend, const std::vector<const Scenario *> &scenarios) {
+  std::fprintf(f, "# wordmend: %s\n", wordmend.c_str());
+  std::fprintf(f, "# scratch on: %s\n", fs_name(g_dir));
+  std::fprintf(f, "scenario\tprogram\trepetition\twall_ms\tcpu_ms\tmaxrss_kib\n");
+  for (const Scenario *s : scenarios) {
+    write_series(f, *s, "wordmend", s->t.wordmend);
+    write_series(f, *s, "wordmend-backup", s->t.backup);
+    write_series(f, *s, "pipeline", s->t.pipeline);
+    write_series(f, *s, "pipeline-sync", s->t.pipeline_sync);
+    write_series(f, *s, "cp", s->t.cp);
+    write_series(f, *s, "copy-sync", s->t.copy_sync);
+    write_series(f, *s, "copy-sync-process", s->t.copy_sync_process);
+  }
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -588,19 +631,33 @@
   int reps = 9;
   bool keep = false;
   std::string wordmend = WORDMEND_BIN;
+  std::string samples;  // file for the figures of the single runs, or empty
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else if (std::strcmp(argv[i], "--wordmend") == 0 && i + 1 < argc)
       wordmend = argv[++i];
+    else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+      samples = argv[++i];
     else if (std::atoi(argv[i]) > 0)
       reps = std::atoi(argv[i]);
     else {
-      std::fprintf(stderr, "usage: bench_wordmend [repetitions] [--keep] [--wordmend PATH]\n");
+      std::fprintf(stderr, "usage: bench_wordmend [repetitions] [--keep] [--wordmend PATH] [--samples PATH]\n");
       return 2;
     }
   }
   g_mortool = MORTOOL_BIN;
+
+  // Opened before the fixtures are made, so that a bad path shows now and not
+  // after the last run; close-on-exec keeps it from the measured programs.
+  FILE *samples_file = nullptr;
+  if (!samples.empty()) {
+    samples_file = std::fopen(samples.c_str(), "we");
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write %s: %s\n", samples.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   const char *tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_wordmend_XXXXXX";
@@ -730,7 +787,11 @@
   time_scenario(wordmend, add, reps, pipeline);
   time_scenario(wordmend, merge, reps, pipeline);
   for (Scenario *s : {&small, &large}) {
-    for (int i = 0; i < reps; i++) s->t.rss.push_back(run_wordmend(wordmend, *s, i == 0).maxrss_kib);
+    for (int i = 0; i < reps; i++) {
+      RunResult w = run_wordmend(wordmend, *s, i == 0);
+      s->t.wordmend.add(w);
+      s->t.rss.push_back(w.maxrss_kib);
+    }
   }
 
   // -------------------------------------------------------------------------
@@ -803,6 +864,15 @@
   std::printf("  %-44s %9s KiB   (the floor of this measurement)\n", "/bin/true, started the same way",
               with_commas(run({"true"}, g_dir).maxrss_kib).c_str());
 
+  bool samples_ok = true;
+  if (samples_file) {
+    samples_ok = write_samples(samples_file, wordmend, {&add, &merge, &small, &large});
+    if (samples_ok)
+      std::printf("\nFigures of the single runs written to %s\n", samples.c_str());
+    else
+      std::fprintf(stderr, "could not write all of %s\n", samples.c_str());
+  }
+
   if (keep) {
     std::printf("\nScratch files kept in %s\n", g_dir.c_str());
   } else {
@@ -810,5 +880,5 @@
     std::filesystem::remove_all(g_dir, ec);
     if (ec) std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
   }
-  return 0;
-}
+  return samples_ok ? 0 : 1;
+}
